Once someone has changed the training type or the excluded credit in the pairing properties dialog, the only way back to the values it opened with is to remember them, or to cancel and open it again. Please add a Reset button, with a short tool tip, that restores both controls and leaves the dialog open. It should be available only while something shown differs from the opening state. It must still return to the opening values after OK was refused and the dialog stayed open. After a reset, keyboard focus should be on the restored type.

The constructor copies the model into the controls once: it checks the radio button for preset and puts model_.excludeText into the masked edit exclude_. From then on the dialog keeps no record of what it started with. The button box holds ok_ and cancel_ only, so a user who has picked the wrong type and overtyped the credit has to restore both from memory or leave the dialog.

The model cannot serve as that record. accept() writes model_.type, and model_.excludeText when the field is shown, before it asks accept_ whether to close. If the callback returns false, the dialog stays open and the model already holds the values that were just refused. A reset that read the model again would work before the first OK and would then do nothing useful after a refused one. The opening values therefore need their own copy, taken in the constructor.

I want that copy to come from the controls and not from the model. The preset is already corrected: a type outside the four shows as Normal. The text also passes through an input mask, which drops characters that it cannot hold. If I compared later control contents with the raw model, a damaged type or an odd text would make the dialog look changed before anyone touched it. Reading checkedId() and text() right after the presets are applied gives a baseline in the same form as every later reading.

A small value type in the anonymous namespace, ShownValues, holds the two fields with a defaulted comparison, and two helpers read it from the controls and write it to them. The constructor uses the writing helper for its own presets too, so opening and resetting go through the same code. The headers that this file includes already use defaulted comparisons, so the language version allows it. Nothing has to be declared in the class, because the lambdas can capture the copy by value and the button can be a local pointer owned by the button box.

The button belongs in the existing QDialogButtonBox with ResetRole, which places it where the platform expects it. That role triggers neither accepted() nor rejected(), so the two existing connections are unaffected and pressing the button cannot close the dialog. Making Cancel do the restoring would be wrong, since Cancel is connected to QDialog::reject and users expect it to close. ok_ also remains the default button.

The button should be enabled only when it has something to do, which also tells the user whether anything differs from the start. I connect QButtonGroup::idToggled and QLineEdit::textChanged to one lambda that compares the current reading with the opening one. When the selection moves between two exclusive radio buttons, idToggled fires for both of them, so the check runs twice. That costs next to nothing, and after the last signal the group reports the new button. Calling the lambda once at the end of the set-up makes the button start disabled.

Take a model with type 2 and excludeText "5:00". Today the dialog opens on Line Check with 5:00; the user selects Recurrent LCK, types 7:30 and presses OK, and the callback returns false. The model now holds 3 and "7:30", the controls show the same, and no control leads back to 2 and "5:00". With the new code the opening reading is 2 and "5:00", Reset is enabled from the first change, and pressing it after the refusal checks Line Check again, puts 5:00 back and disables the button.

The second example is a damaged type such as 9. The preset becomes PairPropsDialog::kNormal, which is 0, so the opening reading has type 0 and Reset starts disabled. If the user picks Line Indoc, the reading becomes 1 and the button is enabled; pressing it selects Normal. It does not try to find a button for 9, which would give a null pointer, because the stored type is always an id that the loop registered.

Focus needs some care. Restoring the values disables the very button that was pressed, and Qt then hands the focus to the next widget in the tab chain, which might be any control. Before restoring, I give the focus to the radio button of the opening type, so that a keyboard user lands on the value that has just come back. Calling setFocus() does not check a radio button by itself; the restoring helper does that immediately afterwards.

Reset deliberately leaves the model alone. After a refused OK followed by Reset and Cancel, model_ still holds the refused values, exactly as it does today when the user cancels after a refusal. The callers pass a callback that runs the model's ok(), so storing happens there; whether any of them reads the model after a cancel should still be checked, but this feature does not alter that case. A later OK writes whatever the controls show, including restored values.

When the model does not show the excluded credit, accept() skips excludeText, and that stays so. The edit still exists with its text, so including it in the comparison is harmless: the user cannot change a field that is not shown, and only the type then decides whether Reset is enabled. I see no reason for a special branch. The comments on the preset and on the refused callback have to be brought up to date so that they explain where the opening values are used.

A test should construct the window, find the button by its text and check that it is disabled. It should then click another type and expect it enabled, and click the original type and expect it disabled again, which pins the comparison rather than a simple changed flag. The most valuable case uses a callback that returns false: change both controls, press OK, press Reset, and expect the opening type and text while the dialog has not been accepted. A type outside the four should come back as Normal, and OK after a reset should write the restored values to the model.

@@ -2,6 +2,7 @@
  * Shows a modal dialog for one day of operation of a pairing: a training type and, when the model
  * shows it, an excluded-credit text. The constructor presets four radio buttons and a masked edit
  * from the model. accept() writes them back and asks the supplied callback whether to close.
+ * A Reset button returns the controls to what they showed at the opening; the dialog stays open.
  * RunPairPropsDialog builds the window on the stack and reports whether exec() ended with OK.
  */
 #include "app/pair_props_window.h"
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr int kHourDigits = 2;
+
+// The button that takes back the user's changes, and its tool tip.
+constexpr const char* kResetText = "Reset";
+constexpr const char* kResetTip = "Return to the values shown when this dialog opened";
+
+// What the controls show: the id of the checked training type and the text of the masked edit.
+struct ShownValues {
+  int type;
+  QString excludeText;
+
+  friend bool operator==(const ShownValues&, const ShownValues&) = default;
+};
+
+ShownValues ReadControls(const QButtonGroup& types, const QLineEdit& exclude) {
+  return {types.checkedId(), exclude.text()};
+}
+
+// Puts the values into the controls, at the opening and again on Reset. The type must be the id
+// of a button in the group.
+void ShowValues(const ShownValues& values, QButtonGroup& types, QLineEdit& exclude) {
+  types.button(values.type)->setChecked(true);
+  exclude.setText(values.excludeText);
+}
 
 // Counts the characters before the first colon, or the whole text when there is none, capped at 9
 // and raised to at least 2. Example: "123:45" gives 3, so the mask becomes "999:99"; "5:00" and an
@@ -63,15 +87,18 @@
   const int preset = model_.type >= 0 && model_.type < static_cast<int>(kTypeNames.size())
                          ? model_.type
                          : PairPropsDialog::kNormal;
-  // preset is always one of the ids 0 to 3 that the loop above registered, so button() finds a
-  // button here.
-  types_->button(preset)->setChecked(true);
+  // preset is always one of the ids 0 to 3 that the loop above registered, so ShowValues() below
+  // finds a button for it.
 
   // Two digits, a colon, two digits; more digits for the hours when the
   // stored value has them, so that the preset text reads back unchanged.
   exclude_->setInputMask(QString(HourDigitsOf(model_.excludeText), QLatin1Char('9')) +
                          QStringLiteral(":99"));
-  exclude_->setText(fromCoreText(model_.excludeText));
+  ShowValues({preset, fromCoreText(model_.excludeText)}, *types_, *exclude_);
+  // What Reset returns to. Read back from the controls, because the mask drops characters that it
+  // cannot hold; kept apart from the model, because accept() overwrites the model even when the
+  // callback then keeps the dialog open.
+  const ShownValues opened = ReadControls(*types_, *exclude_);
   exclude_->setMaximumWidth(exclude_->fontMetrics().horizontalAdvance(QStringLiteral("000:000")) +
                             16);
   auto* form = new QFormLayout;
@@ -83,11 +110,30 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(ok_, QDialogButtonBox::AcceptRole);
   buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
+  // ResetRole leads to neither accepted() nor rejected(), so this button never closes the dialog.
+  auto* reset = new QPushButton(QString::fromLatin1(kResetText));
+  reset->setToolTip(QString::fromLatin1(kResetTip));
+  buttons->addButton(reset, QDialogButtonBox::ResetRole);
   ok_->setDefault(true);
   // Goes to the overriding accept(), so OK passes through the model and the callback rather than
   // closing at once.
   connect(buttons, &QDialogButtonBox::accepted, this, &PairPropsWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Reset is enabled only while the controls differ from the opening, so changing a value back by
+  // hand disables it again.
+  const auto updateReset = [this, reset, opened] {
+    reset->setEnabled(ReadControls(*types_, *exclude_) != opened);
+  };
+  connect(types_, &QButtonGroup::idToggled, reset, updateReset);
+  connect(exclude_, &QLineEdit::textChanged, reset, updateReset);
+  connect(reset, &QPushButton::clicked, this, [this, opened] {
+    // Restoring disables the button just pressed; the focus goes to the restored type first, so
+    // that it does not jump to whichever control comes next.
+    types_->button(opened.type)->setFocus();
+    ShowValues(opened, *types_, *exclude_);
+  });
+  updateReset();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group_);
@@ -107,7 +153,8 @@
   model_.type = std::max(PairPropsDialog::kNormal, types_->checkedId());
   if (model_.excludeShown()) model_.excludeText = toCoreText(exclude_->text());
   // An empty callback closes at once; a callback returning false keeps the dialog open with the
-  // user's input intact.
+  // user's input intact. Reset then still returns to the values of the opening, not to those just
+  // written to the model.
   if (!accept_ || accept_()) QDialog::accept();
 }
 
